The held-open test for an engine restart covers one pattern: the shell writes through both handles before the restart and again after it. A program may just as well finish writing before kestrune starts afresh and only close its files afterwards, or open them early and write for the first time after the restart. Please cover both patterns, for a file the phone already knows and for a new one, so that a loss in either shows up. The present case must keep its expectations.

WriteAcrossAnEngineRestart takes no arguments, and its shell script is fixed. The script opens Docs/a.txt on descriptor 8 for appending and Docs/n.txt on descriptor 9 for writing, and writes through both. It then signals the opened pipe and waits on the go pipe while RestartEngineHere runs. Afterwards it writes through both descriptors again and closes them. The one case built on it therefore always has a write on each side of the restart.

That combination can hide two different faults. Suppose something forgot, when the engine starts afresh, that a handle has unsent writes. The ' after' write would probably mark the file as written again, the close would send the whole content, and the test would still pass. Conversely, suppose a handle that is still clean at the restart were not followed afterwards. The earlier ' before' write means that the present script never has such a handle. I have no evidence that either fault exists; the point is that this case is a weak detector for both.

The pipes, the background shell and the restart are the same for every pattern, and only the writes differ. So I let the step take two shell commands, one to run before the restart and one to run after it, and splice them into the script where the printf calls stand now. Passing shell text matches how Sh is already used in this table, and it keeps the writes next to the expected content in each case. A pair of boolean switches would be shorter at the call, but it would hide the written text in the helper, away from the .both tree it has to match. Copying the whole step for each pattern would repeat the pipe handshake, which is the delicate part.

For the present case I pass the same four printf calls, grouped by side. The expectation stays "a before after" for Docs/a.txt and "new before after" for Docs/n.txt. The order of opening, writing, signalling, waiting and closing is also the same, so this case loses none of its strength.

For the first new pattern, the command before the restart is the same and the one after it is ":". Under the present script Docs/a.txt always ends as "a before after", because the second write cannot be left out. With ":" in its place the shell only closes the descriptors after the restart, and both sides must hold "a before" and "new before". For the second pattern the command before is ":" and the first bytes go out after the restart, so the trees must hold "a after" and "after". Here Docs/n.txt is created and still empty when the engine restarts, which the present script never produces.

One edge case is a side with nothing to write. An empty string would leave two && operators next to each other, which is a shell syntax error, so the comment on the step says to pass ":". The commands are joined by &&, so a failing write still stops the script before the next stage. The lambda outlives the call that makes it, because the table stores it as a TableStep. It therefore has to own both strings, so I move them into its captures and include <utility> for std::move.

Each new case should compare the drive and the phone byte for byte through .both, including the Docs/ folder, just as the present one does. Neither case reopens or lists the folder after the restart, because a listing could repair a missed upload and hide the failure. I expect both to pass, since they ask for what the present case already asks for with one of the two writes left out, but they still have to be run against the real mount.

@@ -8,26 +8,27 @@
 #include <chrono>
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 #include "kestrune/app/engine/testing/DriveTable.h"
 
 namespace kestrune::testing {
 namespace {
 
-// A shell holds Docs/a.txt (known to the phone) open for appending and
-// Docs/n.txt (made by it) open for writing, writes through both, and waits
-// on a pipe; meanwhile the engine starts afresh. Then it writes again and
-// closes both.
-TableStep WriteAcrossAnEngineRestart() {
-    return [](DriveTableTest& t) {
+// A shell holds Docs/a.txt (known to the phone) open for appending as
+// descriptor 8 and Docs/n.txt (made by it) open for writing as descriptor 9,
+// runs the command before, and waits on a pipe; meanwhile the engine starts
+// afresh. Then it runs the command after and closes both. A side that writes
+// nothing is ":" (an empty command would be a syntax error).
+TableStep WriteAcrossAnEngineRestart(std::string before, std::string after) {
+    return [before = std::move(before), after = std::move(after)](DriveTableTest& t) {
         const std::string root = std::getenv("KESTRUNE_ROOT");
         ASSERT_EQ(::mkfifo((root + "/opened").c_str(), 0600), 0);
         ASSERT_EQ(::mkfifo((root + "/go").c_str(), 0600), 0);
-        t.ShellInBackground(
-            "exec 8>>\"$M/Docs/a.txt\" 9>\"$M/Docs/n.txt\" && printf ' before' >&8 && "
-            "printf 'new before' >&9 && echo >\"$KESTRUNE_ROOT/opened\" && "
-            "read go <\"$KESTRUNE_ROOT/go\" && printf ' after' >&8 && printf ' after' >&9 && "
-            "exec 8>&- 9>&-");
+        t.ShellInBackground("exec 8>>\"$M/Docs/a.txt\" 9>\"$M/Docs/n.txt\" && " + before +
+                            " && echo >\"$KESTRUNE_ROOT/opened\" && "
+                            "read go <\"$KESTRUNE_ROOT/go\" && " +
+                            after + " && exec 8>&- 9>&-");
         std::string errors;
         ASSERT_EQ(t.Shell("read opened <\"$KESTRUNE_ROOT/opened\"", &errors), 0) << errors;
         t.RestartEngineHere();
@@ -48,8 +49,23 @@
 
     {.name = "WritesThroughHandlesOpenAcrossAnEngineRestartReachThePhone",
      .phone = {{"Docs/a.txt", "a"}},
-     .steps = {WriteAcrossAnEngineRestart()},
+     .steps = {WriteAcrossAnEngineRestart("printf ' before' >&8 && printf 'new before' >&9",
+                                          "printf ' after' >&8 && printf ' after' >&9")},
      .both = {{"Docs/", ""}, {"Docs/a.txt", "a before after"}, {"Docs/n.txt", "new before after"}}},
+
+    // Everything is written before the restart; after it the handles are
+    // only closed, with no further write to show that the files changed.
+    {.name = "WritesBeforeAnEngineRestartReachThePhoneWhenClosedAfterIt",
+     .phone = {{"Docs/a.txt", "a"}},
+     .steps = {WriteAcrossAnEngineRestart("printf ' before' >&8 && printf 'new before' >&9", ":")},
+     .both = {{"Docs/", ""}, {"Docs/a.txt", "a before"}, {"Docs/n.txt", "new before"}}},
+
+    // The handles are open but unused at the restart (n.txt is still empty);
+    // their first write comes after it.
+    {.name = "FirstWritesAfterAnEngineRestartReachThePhone",
+     .phone = {{"Docs/a.txt", "a"}},
+     .steps = {WriteAcrossAnEngineRestart(":", "printf ' after' >&8 && printf after >&9")},
+     .both = {{"Docs/", ""}, {"Docs/a.txt", "a after"}, {"Docs/n.txt", "after"}}},
 };
 
 } // namespace
